Several hot-key tests cannot tell one hot key from another. The cases for unregistering a shortcut and for switching off and on speak of every entry but register only Command+X, so code that clears the whole table or brings back only the first entry would pass. The late-handler and menu-tracking cases do not check which hot key was called, and the menu case ends by counting calls. These four cases should involve a second shortcut and state exactly which entries remain, which identifiers the system holds and whose callbacks run. The program itself stays as it is.

The weakness is in what these tests are able to notice. The table holds many hot keys, and the functions under test promise something about each of them. In the four cases I want to change, however, Command+X is either the only shortcut present or the only one whose delivery is checked. An implementation that confuses "this entry" with "the whole table" or with "the first entry" therefore gives the expected answers.

The unregister case shows it most clearly. It adds `kCommandX` twice, calls `unregister(kCommandX)` and expects `hotKeys().empty()`. Both entries belong to the same shortcut, so an `unregister` that ignored its argument and emptied the table would pass. The header says that every table entry of the shortcut leaves the system and the table, which also implies that entries of another shortcut stay. Nothing in the case checks that second half.

The switching case has the opposite problem. Its name says that every entry is registered again under its identifier, but it has one entry with identifier 1. If `reregisterAll` stopped after the first entry, `registrations().size()` would still be 1 and the first identifier would still be 1. The refusal at the end is equally blind: with only key code 7 in the table, dropping the refused entry and dropping everything both leave it empty.

I put a second shortcut, `Shortcut(8, 256)`, into the unregister case, between the two `kCommandX` entries. The identifiers are then 1, 2 and 3, and `unregister(kCommandX)` has to take 1 and 3 and leave 2. Placing it in the middle is deliberate, because a loop that stops at the first entry that does not match would leave entry 3 behind. The case then expects one table entry whose `carbonHotKeyId` is 2.

Here is that input with its values. With an `unregister` that clears the whole table, the present case sees an empty table and one key in the Finder, and it passes. In the new case the same fault gives `hotKeys().size()` 0 where 1 is required, and the `ASSERT_EQ` stops the case there. With a correct `unregister`, the system holds only identifier 2, Command+X reaches the Finder once, and Command+C yields "other down" and "other up".

I do not want to lose the present expectation that the table becomes empty. It therefore moves to the end of the case, after `unregister(Shortcut(8, 256))` has taken the last entry, and the system's registrations are expected to be empty there too. I also clear `calls` before the second round of presses. That way, the check that Command+X no longer calls anything looks only at the presses made after the shortcut is gone.

The switching case gets the same second shortcut, with the callers named "x " and "c ". After the switch goes off, the system should hold nothing and the table should keep 2 entries. After the two calls to `setEnabled(true)`, the system should hold exactly identifiers 1 and 2. For a `reregisterAll` that handles only the first entry, the present check sees size 1 and identifier 1 and passes, while the new one compares {1} with {1, 2} and fails.

The refusal now comes in two steps. First only key code 7 is refused, and the entry with identifier 2 has to survive in the table and in the system. Then key code 8 is refused as well, and only after that is the table expected to be empty. This keeps the existing final expectation and adds the intermediate state, which is where a fault that drops too much would show.

Comparing identifiers needs a small helper in the fixture, `registeredIds()`, which collects `hotKeyID.id` from the system's registrations. I sort the result, because the order in which withdrawn entries are registered again is not something the header promises, and a test should not fix it by accident. I keep duplicates rather than using a set, since the second `setEnabled(true)` is there to show that nothing is registered twice. A doubled registration would give {1, 1, 2, 2}. The sort needs the `<algorithm>` header.

`press()` can only send Command+X at present, so it gains a key code parameter that defaults to `platform::testing::kVKX`. The calls without an argument keep their meaning. I prefer this to posting the two events by hand in each case, because `press()` also runs the loop until idle, and forgetting that step would make a missing callback look like a fault in the program.

In the case without an installed handler, the later registration of `Shortcut(9, 256)` is never pressed, and both entries would report plain "down" and "up". I name the callers and make the later shortcut `Shortcut(8, 256)`, so that `platform::testing::kVKC` presses it. The case then expects "x down", "x up", "c down", "c up". That shows the waiting entry and the new one are both served once the handler is in place, each by its own callbacks.

In the menu case, Command+C has to remain an unregistered key, because `leftInQueue` is expected to be 1 for exactly that event. The second hot key there is therefore `Shortcut(9, 256)`, and its key-down and key-up are posted after those of Command+X. The monitor has to swallow four events, call the right callbacks in order and still leave the one Command+C. Posting the second pair after the first keeps the expected order simple and avoids resting on how overlapping keys are handled.

The end of the menu case is the weakest check of all. `calls.size()` being 4 says nothing about what the last two calls are, so two "down" calls would satisfy it. I clear the list after the menu has closed, press both hot keys and compare the full sequence. Before that, `registeredIds()` has to be {1, 2}, which replaces the check of a single registration and covers the return of both entries under their old identifiers.

All of these expectations should hold for the program as it stands, because they follow from the header's descriptions of `unregister`, `setEnabled`, `reregisterAll` and the monitor callback. The one thing I take for granted is that 8 and 9 are the platform's virtual key codes for C and V and that `kVKC` equals 8, just as `kVKX` already matches the 7 in `kCommandX`. The change touches only the tests, and the expectations it rewrites become stricter rather than looser.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,21 @@
         platform::EventSystem::current()->post(
             platform::kCGHIDEventTap, std::make_shared<platform::CGEvent>(type, keyCode, flags));
     }
-    void press() {
-        post(CGEventType::keyDown);
-        post(CGEventType::keyUp);
+    void press(std::uint16_t keyCode = platform::testing::kVKX) {
+        post(CGEventType::keyDown, keyCode);
+        post(CGEventType::keyUp, keyCode);
         env.runUntilIdle();
     }
     std::size_t finderKeys() { return env.finder()->receivedEvents().size(); }
+    // The identifiers of the system's registrations, sorted; one registered twice shows twice.
+    static std::vector<platform::UInt32> registeredIds() {
+        std::vector<platform::UInt32> ids;
+        for (const auto& registration : platform::HotKeySystem::current()->registrations()) {
+            ids.push_back(registration.hotKeyID.id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     static EventRef hotKeyEvent(platform::UInt32 kind, platform::OSType signature,
                                 platform::UInt32 id) {
@@ -84,37 +94,62 @@
 
 TEST_F(CarbonHotkeysTest, UnregisteringAShortcutTakesEveryEntryOfIt) {
     add(kCommandX, "first ");
+    add(Shortcut(8, 256), "other ");
     add(kCommandX, "second ");
-    ASSERT_EQ(hotKeys().size(), 2u);
+    ASSERT_EQ(hotKeys().size(), 3u);
     press();
     EXPECT_EQ(calls, (std::vector<std::string>{"first down", "first up"}));
-
+    EXPECT_EQ(finderKeys(), 0u);
+
+    // The other shortcut's entry, between the two, stays in the table and the system.
     unregister(kCommandX);
+    ASSERT_EQ(hotKeys().size(), 1u);
+    EXPECT_EQ(hotKeys().begin()->second->carbonHotKeyId, 2);
+    EXPECT_EQ(registeredIds(), (std::vector<platform::UInt32>{2}));
+    calls.clear();
+    press();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(finderKeys(), 1u);
+    press(platform::testing::kVKC);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other down", "other up"}));
+    EXPECT_EQ(finderKeys(), 1u);
+
+    unregister(Shortcut(8, 256));
     EXPECT_TRUE(hotKeys().empty());
-    press();
+    EXPECT_TRUE(registeredIds().empty());
+}
+
+TEST_F(CarbonHotkeysTest, SwitchingOffAndOnRegistersEveryEntryAgainUnderItsIdentifier) {
+    add(kCommandX, "x ");
+    add(Shortcut(8, 256), "c ");
+    setEnabled(false);
+    EXPECT_TRUE(registeredIds().empty());
+    press();
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(finderKeys(), 1u);
-}
-
-TEST_F(CarbonHotkeysTest, SwitchingOffAndOnRegistersEveryEntryAgainUnderItsIdentifier) {
-    add(kCommandX);
-    setEnabled(false);
-    press();
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(finderKeys(), 1u);
-    ASSERT_EQ(hotKeys().size(), 1u) << "the table keeps it";
-
-    setEnabled(true);
-    setEnabled(true);
-    press();
-    EXPECT_EQ(calls, (std::vector<std::string>{"down", "up"}));
-    EXPECT_EQ(platform::HotKeySystem::current()->registrations().size(), 1u);
-    EXPECT_EQ(platform::HotKeySystem::current()->registrations()[0].hotKeyID.id, 1u);
-
-    // A hot key the system no longer takes leaves the table when it comes back.
+    ASSERT_EQ(hotKeys().size(), 2u) << "the table keeps them";
+
+    setEnabled(true);
+    setEnabled(true);
+    EXPECT_EQ(registeredIds(), (std::vector<platform::UInt32>{1, 2}));
+    press();
+    press(platform::testing::kVKC);
+    EXPECT_EQ(calls, (std::vector<std::string>{"x down", "x up", "c down", "c up"}));
+
+    // A hot key the system no longer takes leaves the table when it comes back; the other
+    // one stays.
     setEnabled(false);
     platform::HotKeySystem::current()->refuse(7, 256, platform::eventHotKeyExistsErr);
     setEnabled(true);
+    ASSERT_EQ(hotKeys().size(), 1u);
+    EXPECT_EQ(hotKeys().begin()->second->carbonHotKeyId, 2);
+    EXPECT_EQ(registeredIds(), (std::vector<platform::UInt32>{2}));
+
+    setEnabled(false);
+    platform::HotKeySystem::current()->refuse(8, 256, platform::eventHotKeyExistsErr);
+    setEnabled(true);
     EXPECT_TRUE(hotKeys().empty());
+    EXPECT_TRUE(registeredIds().empty());
 }
 
 TEST_F(CarbonHotkeysTest, EventsThatAreNotOursArePassedOn) {
@@ -167,21 +202,24 @@
 
 TEST_F(CarbonHotkeysTest, WithoutAnInstalledHandlerEntriesWaitForALaterRegistration) {
     platform::setInstallEventHandlerFailure(platform::eventInternalErr);
-    add(kCommandX);
+    add(kCommandX, "x ");
     EXPECT_FALSE(hasEventHandler());
     press();
     EXPECT_TRUE(calls.empty()) << "nobody listens yet";
 
     platform::setInstallEventHandlerFailure(platform::noErr);
-    add(Shortcut(9, 256));
+    add(Shortcut(8, 256), "c ");
     EXPECT_TRUE(hasEventHandler());
-    press();
-    EXPECT_EQ(calls, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(registeredIds(), (std::vector<platform::UInt32>{1, 2}));
+    press();
+    press(platform::testing::kVKC);
+    EXPECT_EQ(calls, (std::vector<std::string>{"x down", "x up", "c down", "c up"}));
 }
 
 TEST_F(CarbonHotkeysTest, WhileAMenuTracksTheRunLoopMonitorServesTheHotKeys) {
     Hotkeys::observeMenuTracking();
-    add(kCommandX);
+    add(kCommandX, "x ");
+    add(Shortcut(9, 256), "v ");
     auto menu = std::make_shared<platform::NSMenu>("Menu");
     menu->addItem("Item", {}, "");
     platform::ScriptedModalResponder::install()->enqueue(platform::MenuPick{"", 1s});
@@ -192,6 +230,8 @@
         post(CGEventType::keyDown);
         post(CGEventType::keyDown, platform::testing::kVKC);
         post(CGEventType::keyUp);
+        post(CGEventType::keyDown, 9);
+        post(CGEventType::keyUp, 9);
         platform::RunLoop::main().asyncAt(platform::clock().uptime() + 100ms, [&] {
             leftInQueue = platform::NSApplication::shared().queuedEventCount();
         });
@@ -199,15 +239,16 @@
     menu->popUp(nullptr, platform::CGPoint{}, nullptr);
 
     EXPECT_EQ(registeredWhileOpen, 0u);
-    EXPECT_EQ(calls, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"x down", "x up", "v down", "v up"}));
     EXPECT_EQ(leftInQueue, 1u) << "only the Command+C stays for the menu";
     EXPECT_EQ(finderKeys(), 0u);
 
-    // Closed: the hot key is the system's again, under its old identifier.
-    ASSERT_EQ(platform::HotKeySystem::current()->registrations().size(), 1u);
-    EXPECT_EQ(platform::HotKeySystem::current()->registrations()[0].hotKeyID.id, 1u);
-    press();
-    EXPECT_EQ(calls.size(), 4u);
+    // Closed: the hot keys are the system's again, under their old identifiers.
+    EXPECT_EQ(registeredIds(), (std::vector<platform::UInt32>{1, 2}));
+    calls.clear();
+    press();
+    press(9);
+    EXPECT_EQ(calls, (std::vector<std::string>{"x down", "x up", "v down", "v up"}));
 }
 
 TEST_F(CarbonHotkeysTest, SwitchedOffWhileAMenuTracksTheRunLoopMonitorServesNothing) {
